When a check in the HTML tokenizer fuzz target fails, the process aborts without a word. The three checks (a character's source position, the text length against the token's count, the work limit) look alike, and the offending values are lost. Each should say on stderr what it found, what it allowed, and where and with which settings the tokenizer was reading. The work limit is also tested only after the whole page has been read; it should be tested at every symbol too, so a page whose work keeps growing from symbol to symbol fails there. Limits and accepted inputs stay the same.

The target has three checks of its own, and all of them end in a bare `std::abort()`. One rejects a source position below -1 or above `lastPos`, one compares the length of the wide string with `HtmlScan.token.Count()`, and one compares `HtmlScan.steps` with 64 times the input size plus 65536. A failure leaves an abort and a saved input. Whoever picks it up has to work out which comparison fired and then rerun under a debugger to learn the value, although the program holds both at the moment it stops.

The work check has a second weakness, which is its place. It runs after the symbol loop and its `catch`, so it is reached only once the loop has finished or `EParseError` has ended it. If the tokenizer keeps delivering symbols and never reaches `symEof`, `steps` can pass the limit long before anything looks at it. Such an input would probably end in the fuzzer's own timeout, which knows nothing about steps.

I want one function, `Fail`, that takes the message for the check, prints it with the tokenizer's state and aborts. Keeping `std::abort()` as the last action matters, because the fuzzer probably recognises a crash by that signal and saves the input. Throwing an exception instead would be a worse fit: it would leave from inside the `try`, and it would change how the failure reaches the fuzzer. `Fail` is `[[noreturn]]`, so the code after a failed check stays unreachable, as it is today.

The state comes from `HtmlScan`, which already records what a reader needs: the current symbol, the source position and source size, raw mode, whether an include handler is set, and how many texts were included. I add `CurrentCodePage()`, because text is converted in the code page at the top of `PropStack`, and a character set named in the page can change it along the way. The code page in force at the failure is therefore more useful than the one the page started with. All three checks run before `EndScan()` and `PropStack.Clear()`, so this state is still there to print.

The messages are built with `std::to_string` inside the failing branch, so a passing input pays for no string work. I prefer this to a printf-style variadic helper, where a wrong format specifier for an `int64_t` or `size_t` could spoil the very report I am adding. The few fixed `fprintf` calls in `Fail` cast their integers to `int`, and use `%zu` for the source size.

The work limit moves into `CheckWork`, together with the comment that justifies it, so the limit has a single definition. The function runs at the top of the loop body and once more after the `catch`. The second call is still needed: the `NextSymbol()` that yields `symEof`, or the one that throws `EParseError`, never gets back to the loop body, so its work would otherwise go unchecked. `steps` is the running work count of one parse and should only grow, so a page that passes at the end also passes at every symbol before it.

Take an input of 100 bytes. The limit is 64 * 100 + 65536 = 71936. If the count reaches 71937 halfway through the page, the present code goes on reading and aborts silently after the loop, if it gets that far. With the new code the next entry to the loop body stops with "work of 71937 steps, at most 71936 for 100 input bytes". For positions, a prepared source of 10 bytes gives a `lastPos` of 13. If the first of 4 characters has position 14, today that is a silent abort, and afterwards it reads "character 0 of 4 in a text has source position 14, outside -1 to 13".

The loop check has limits I accept. It sees only work that `steps` counts, and only between symbols, so a single `NextSymbol()` call that never returns still needs the fuzzer's timeout. Counting symbols as well would mean inventing a second limit with nothing in the file to justify it, so I leave that alone.

No comparison gets looser, so an input that passes now should pass afterwards, and replaying the existing corpus should confirm it. The failing branches cannot be reached while the tokenizer is correct. To try them, I would temporarily lower a limit in a local build and check that the message and the state lines appear on stderr before the abort. The only new header is `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,30 @@
   if (list.Find(symSrcAttr, a)) FileUrlToPath(a->text);
   list.GetClass();
   list.GetId();
+}
+
+// Ends the run at a failed check: prints the message, then where the tokenizer stood and the
+// settings it read with, and aborts so that the fuzzer keeps the input. To be called before
+// EndScan, which forgets that state.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "HTML tokenizer check failed: %s\n", message.c_str());
+  std::fprintf(stderr, "  symbol %d, source position %d of %zu, code page %d\n",
+               static_cast<int>(HtmlScan.symbol), static_cast<int>(HtmlScan.sourcePos),
+               HtmlScan.source.size(), static_cast<int>(CurrentCodePage()));
+  std::fprintf(stderr, "  raw mode %s, include handler %s, texts included %d\n",
+               HtmlScan.rawMode ? "on" : "off", HtmlScan.onInclude ? "set" : "none",
+               static_cast<int>(HtmlScan.includeCount));
+  std::abort();
+}
+
+// Fails when the tokenizer has done more than linear work for an input of size bytes.
+void CheckWork(size_t size) {
+  // Included text adds at most four texts of its own, none longer than the input; a UTF-16
+  // page grows by half at most when it becomes UTF-8.
+  const int64_t limit = 64 * static_cast<int64_t>(size) + 65536;
+  if (HtmlScan.steps > limit)
+    Fail("work of " + std::to_string(HtmlScan.steps) + " steps, at most " +
+         std::to_string(limit) + " for " + std::to_string(size) + " input bytes");
 }
 
 } // namespace
@@ -62,22 +87,28 @@
     const auto lastPos = static_cast<int32_t>(HtmlScan.source.size()) + 3;
     ReadCharSkipping();
     for (NextSymbol(); HtmlScan.symbol != symEof; NextSymbol()) {
+      // Here too, so that a page read without end stops at the limit.
+      CheckWork(size);
       if (HtmlScan.symbol == symText) {
         const std::u16string& token = HtmlScan.token.AsWideString();
         for (int32_t i = 0; i < HtmlScan.token.Count(); ++i) {
           int32_t pos = HtmlScan.token.positions[static_cast<size_t>(i)];
-          if (pos < -1 || pos > lastPos) std::abort();
+          if (pos < -1 || pos > lastPos)
+            Fail("character " + std::to_string(i) + " of " +
+                 std::to_string(HtmlScan.token.Count()) + " in a text has source position " +
+                 std::to_string(pos) + ", outside -1 to " + std::to_string(lastPos));
         }
-        if (static_cast<int32_t>(token.size()) != HtmlScan.token.Count()) std::abort();
+        if (static_cast<int32_t>(token.size()) != HtmlScan.token.Count())
+          Fail("text is " + std::to_string(token.size()) + " characters long, but its token counts " +
+               std::to_string(HtmlScan.token.Count()));
       } else if (HtmlScan.attributes && HtmlScan.attributes->GetCount() > 0) {
         ExerciseAttributes();
       }
     }
   } catch (const EParseError&) {
   }
-  // Included text adds at most four texts of its own, none longer than the input; a UTF-16
-  // page grows by half at most when it becomes UTF-8.
-  if (HtmlScan.steps > 64 * static_cast<int64_t>(size) + 65536) std::abort();
+  // The work of the last symbol, which the loop does not see: the end or a parse error.
+  CheckWork(size);
   EndScan();
   PropStack.Clear();
   return 0;
